Ranking the candidates and writing selection.csv cost more than the job needs when the [select] lists multiply into a large grid. Both sorts go back to the full candidate records for every comparison, the ranked order is worked out again for each output, and every CSV line builds its period list and folder text in fresh strings. Please make ranking, ordering and the CSV line cheaper per candidate. Ranks, deltas, the handling of ties, the place of unranked candidates and the contents of selection.csv must stay exactly as they are.

The number of rows here is the product of the [select] lists: knots, spline types, period sets and distributions. A few values in each list already give a long table. Select_Rank sorts the rows twice, once for AIC and once for BIC. Select_Ordered then sorts them again for each consumer, and the printed table, the CSV file and the HTML report all call it. So the work in these two functions is repeated several times per selection, and it grows faster than the number of candidates.

The sorts themselves are written in an expensive way. Select_Rank collects SelectRow pointers and compares a->fit.*value with b->fit.*value, so each comparison follows two pointers into two full records. A SelectRow carries a Candidate with its name, breakpoints and matrix, a path, a state text and a FitMeasures. Neighbouring rows are therefore several cache lines apart, while the comparison needs only one double from each. Select_Ordered has the same pattern with an int, and its comparator also re-evaluates criterion == 1 for both sides and tests for rank 0 on every call.

The natural remedy is to copy the value being compared next to the row pointer and sort those small pairs. Each row is then read once while the keys are gathered, in memory order, and the sort stays inside one compact array. In Select_Rank the vector of keys can live outside the rank lambda with its capacity reserved once, so the BIC pass reuses the storage of the AIC pass. After the sort, each row is visited once more to receive its rank and delta, and the delta comes from the copied values.

I consider having Select_Ordered place each row directly at index rank - 1, which would need no sort at all. That works only if the ranks are exactly 1 to n without gaps or duplicates. Select_Rank produces such ranks, but Select_Ordered is a public function that takes any vector of rows, and today it copes with repeated or sparse ranks. I prefer to keep a stable sort on the rank, so that equal ranks still keep the order of rows, and to accept a somewhat smaller gain.

The unranked rows do not need to take part in the sort. The current comparator sends rank 0 to the end and leaves those rows in their original order among themselves. Gathering only the rows with a non-zero rank, sorting them and then appending the rows with rank 0 in the order of rows gives the same sequence, and the comparator becomes a single integer comparison. For ranks 2, 0, 1 the present comparator yields 1, 2, 0. With the new approach the keys hold 2 and 1, the sort makes them 1 and 2, and the rank 0 row follows, so the result is again 1, 2, 0.

For Select_Rank, take AIC values 210.5, 208.0 and 214.0, all on ranked rows. Today the pointers sort to the second, first and third row, which gives ranks 2, 1, 3 and deltas 2.5, 0 and 6. The keys carry the same three doubles, so the comparisons have the same outcomes and the subtractions the same operands. Two equal values keep the order of the grid, because the sort remains std::stable_sort and the keys are gathered in the order of rows. A row that is not ranked still gets rank 0 and a NaN delta, since that reset stays in the gathering loop.

In Select_WriteCsv, most cells are short numbers that usually fit in the inline storage of std::string, so rewriting them would gain little for the extra code. Two cells are different. PeriodsText returns a new string per row, and a list such as 1980 1985 1990 1996 takes 19 characters, which is more than common implementations store inline. The folder goes through r->dir.string(), which copies the whole path only to take its c_str().

Both can go without touching the format. PeriodsText can fill a string that the caller owns, so one buffer declared before the loop serves all lines. It has to clear that buffer first, otherwise a row without breakpoints would show the years of the row before it. For the folder, r->dir.c_str() gives the same characters without a copy. That relies on the path's native characters being char, which the function already requires when it passes file.c_str() to std::fopen.

The comment above the fprintf says that the strings behind the c_str() calls are temporaries. That would now be misleading, because the period list is a named buffer and the folder text belongs to the row. I want the comment to limit the remark to the strings made within the call itself, since their lifetime is what a later reader has to respect.

A test should pin the results and not the speed: tied AIC values with consecutive ranks and equal deltas, several unranked rows mixed among ranked ones and kept in order at the end, and both criteria in one call of Select_Rank, because they share the key storage. For the CSV, a row with breakpoints followed by one without would catch a buffer that is not cleared. The fits themselves probably take far longer than all of this, so the gain shows mainly when fits that already exist are collected and ranked again.

@@ -47,20 +47,27 @@
 // on the rows first. AIC values 210.5, 208.0 and 214.0 get ranks 2, 1, 3 and deltas 2.5, 0, 6; two
 // equal values still get consecutive ranks, with the same delta.
 void Select_Rank(std::vector<SelectRow> &rows) {
+    // The sort works on these small keys: a row is large, and reading it for every comparison
+    // would cost far more than the comparison itself. Both criteria use the same storage.
+    struct Key {
+        double value;
+        SelectRow *row;
+    };
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
     auto rank = [&](double FitMeasures::*value, int SelectRow::*out, double SelectRow::*delta) {
-        std::vector<SelectRow *> r;
+        keys.clear();
         for (SelectRow &row : rows) {
             row.*out = 0;
             row.*delta = NAN;
-            if (row.ranked) r.push_back(&row);
+            if (row.ranked) keys.push_back({row.fit.*value, &row});
         }
         // Ties keep the grid's order (the smaller model comes first there).
-        std::stable_sort(r.begin(), r.end(), [&](const SelectRow *a, const SelectRow *b) {
-            return a->fit.*value < b->fit.*value;
-        });
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            r[i]->*out = static_cast<int>(i + 1);
-            r[i]->*delta = r[i]->fit.*value - r.front()->fit.*value;
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key &a, const Key &b) { return a.value < b.value; });
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].row->*out = static_cast<int>(i + 1);
+            keys[i].row->*delta = keys[i].value - keys.front().value;
         }
     };
     rank(&FitMeasures::aic, &SelectRow::rank_aic, &SelectRow::delta_aic);
@@ -82,26 +89,37 @@
 // The pointers lead into rows, so they hold only while that vector is neither resized nor
 // destroyed. A criterion other than 1 sorts by BIC.
 std::vector<const SelectRow *> Select_Ordered(const std::vector<SelectRow> &rows, int criterion) {
+    struct Key {
+        int rank;
+        const SelectRow *row;
+    };
+    int SelectRow::*const rank = criterion == 1 ? &SelectRow::rank_aic : &SelectRow::rank_bic;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const SelectRow &row : rows)
+        if (row.*rank != 0) keys.push_back({row.*rank, &row});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key &a, const Key &b) { return a.rank < b.rank; });
     std::vector<const SelectRow *> r;
-    for (const SelectRow &row : rows) r.push_back(&row);
-    std::stable_sort(r.begin(), r.end(), [&](const SelectRow *a, const SelectRow *b) {
-        const int ra = criterion == 1 ? a->rank_aic : a->rank_bic;
-        const int rb = criterion == 1 ? b->rank_aic : b->rank_bic;
-        // Rank 0 would sort first as a number, so unranked rows are put last here: ranks 2, 0, 1
-        // come out as 1, 2, 0. Among themselves they keep the order of rows.
-        if ((ra == 0) != (rb == 0)) return ra != 0;
-        return ra < rb;
-    });
+    r.reserve(rows.size());
+    for (const Key &k : keys) r.push_back(k.row);
+    // Rank 0 would sort first as a number, so unranked rows are left out of the sort and put
+    // last here: ranks 2, 0, 1 come out as 1, 2, 0. Among themselves they keep the order of rows.
+    for (const SelectRow &row : rows)
+        if (row.*rank == 0) r.push_back(&row);
     return r;
 }
 
 namespace {
 
 // Spaces between the years keep the list inside one comma-separated field.
-std::string PeriodsText(const std::vector<int> &p) {
-    std::string s;
-    for (int y : p) s += (s.empty() ? "" : " ") + std::to_string(y);
-    return s;
+// The text replaces what out held, so one string can serve row after row.
+void PeriodsText(const std::vector<int> &p, std::string &out) {
+    out.clear();
+    for (int y : p) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(y);
+    }
 }
 
 }  // namespace
@@ -112,18 +130,20 @@
     std::fputs("model,state,knots,spline_type,period_set,breakpoints,distribution,n_beta,n_weights,"
                "n_dispersions,n_params,n_points,log_likelihood,deviance,deviance_per_df,aic,bic,"
                "rank_aic,rank_bic,delta_aic,delta_bic,output_dir\n", f);
+    std::string periods;
     for (const SelectRow *r : Select_Ordered(rows, criterion)) {
+        PeriodsText(r->model.breakpoints, periods);
         const FitMeasures &m = r->fit;
         // A fit that was read but not ranked, such as one that dropped a knot, keeps its measures
         // in the line; only its ranks and deltas are blank.
         const bool have = m.read;
         auto num = [&](double v) { return have ? Num(v, "%.6f") : std::string(); };
         auto count = [&](int v) { return have ? std::to_string(v) : std::string(); };
-        // The 22 values must stay in the order of the header line. The strings behind the c_str()
-        // calls are temporaries that live until fprintf returns.
+        // The 22 values must stay in the order of the header line. The strings made within the
+        // call are temporaries that live until fprintf returns.
         std::fprintf(f, "%s,%s,%d,%d,%d,%s,%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n",
                      r->model.name.c_str(), r->state.c_str(), r->model.knots, r->model.spline_type,
-                     r->model.period_set, PeriodsText(r->model.breakpoints).c_str(),
+                     r->model.period_set, periods.c_str(),
                      r->model.distribution == 1 ? "poisson" : "negative_binomial", r->model.n_beta,
                      count(m.params.weights).c_str(), count(m.params.dispersions).c_str(),
                      count(m.params.Total()).c_str(), count(m.points).c_str(),
@@ -132,7 +152,7 @@
                      r->rank_aic ? std::to_string(r->rank_aic).c_str() : "",
                      r->rank_bic ? std::to_string(r->rank_bic).c_str() : "",
                      r->ranked ? Num(r->delta_aic, "%.6f").c_str() : "",
-                     r->ranked ? Num(r->delta_bic, "%.6f").c_str() : "", r->dir.string().c_str());
+                     r->ranked ? Num(r->delta_bic, "%.6f").c_str() : "", r->dir.c_str());
     }
     // fclose writes out what is still buffered, so a failure at that point makes the result false.
     return std::fclose(f) == 0;
